A backup is stopped when pg_dump has run for 1000 seconds in total, even if it is still writing data. Once a school database has grown enough to need longer than that, it can no longer be backed up, although nothing is wrong. The limit should catch a pg_dump that has stopped making progress, for example one waiting on a locked table, and leave a slow but working dump alone. When a backup is stopped for that reason, the error should say so and include anything pg_dump printed. Other failures should read as they do now.

Today dumpDatabaseTo starts pg_dump and makes a single call, dump.waitForFinished(kTimeoutMs), with kTimeoutMs at 1,000,000 ms. That number is borrowed from the main connection's statement_timeout, as the comment beside it says. On the main connection the limit applies to one statement, but here it covers the whole run, which reads the complete database. The same 1000 s therefore means something much stricter for a backup than for the statements it was chosen for.

When the limit passes, finished is false and the code kills the process, waits for it to die, and throws a DbError. It does not ask whether pg_dump was working. A database whose dump needs 1500 s fails at 1000 s on each attempt, and trying again cannot help, because every run starts from an empty temporary file. Databases usually grow over the years, so this is a limit that an installation can reach without any change to the program.

The message is the second weakness. The code first reads pg_dump's standard error into error, then overwrites it with dump.errorString() when finished is false. By that point the process has been killed by our own call, so QProcess most likely describes a crash. The user would read about a crashed process when in fact the program gave up waiting, and anything pg_dump had printed is lost.

What I want to measure is progress, and the file already has a good signal for it. pg_dump writes straight into partName through the --file argument, so the size of that file grows while table data arrives. If I look at the size at short intervals and restart the clock whenever it has changed, the limit counts from the last sign of progress instead of from the start.

The obvious smaller alternative is a larger constant. That only moves the point at which a growing database fails, and it makes a truly stuck pg_dump hold the program for longer. Removing the limit altogether is worse, because a pg_dump waiting for a lock that is never released would keep the busy pointer on for good. Asking pg_dump for verbose output and watching standard error would be another progress signal, but it would mix progress lines into the text that the failure path shows to the user.

So I keep the value of 1,000,000 ms and change what it measures, and I rename the constant to kStallMs to match. A second constant, kPollMs, sets the interval between two looks at the size to 1000 ms. Calling waitForFinished(kPollMs) in a loop does not slow down short backups, since the call returns as soon as the process ends.

One detail of waitForFinished needs care: it returns false on a time-out, but also for a process that has already ended. A loop that treats each false as "still running" would then keep watching a dead process until the stall limit. I check dump.state() after a false result and leave the loop when the process is no longer running. The exit status and exit code then decide between success and failure, as they do now.

A run can now end in four ways: complete, failed by pg_dump itself, never started, or stopped by us. The single finished flag mixes the last two, which is why they share one message today. A small enumeration, DumpEnd, keeps them apart. runDump starts the process, waits, and does the killing, while dumpError chooses the text. This leaves dumpDatabaseTo with one comparison against DumpEnd::Done, and the wait loop does not sit in the middle of a function that is already long.

Take a dump that writes steadily and needs 1500 s. Under the present lines waitForFinished returns false at 1000 s, the process is killed and a DbError is thrown. Under the new lines the size differs at practically each look, the clock restarts each time, and at 1500 s pg_dump exits with code 0. runDump returns DumpEnd::Done and execution goes on to the rename.

Now take a dump that grows for 300 s and then waits behind a table lock. The present lines stop it at 1000 s, after 700 s of waiting, with QProcess's own text. The new lines stop it at about 1300 s, because the 1000 s count from the last growth, and the text is "pg_dump wrote nothing more for 1000 seconds and was stopped". If pg_dump had printed something, it follows on the next line. A dump that is blocked before it has written a byte is stopped at about 1000 s, since the remembered size starts at 0, just like the empty temporary file.

The other failures have to keep their wording. With exit code 1 and text on standard error, dumpError returns that trimmed text. With nothing on standard error it returns an empty string, and the existing throw still substitutes "The backup failed". A program that cannot be started still gives dump.errorString(), read after the same kill and wait as before. The replacement of partName by file stays after all of this, so it also applies to pg_dump output that is attached to the stall message.

The price is that a backup no longer has an upper limit on its total duration. The call still blocks its caller, and the busy hook stays on until it returns, so a very slow dump means a long wait. I accept that, because the alternative is having no backup at all, and a comment above dumpDatabaseTo should state it. The backup window and the backup prompt both call this function and need no change, since the signature and the exception type stay the same.

There are pauses in which pg_dump works without writing, such as reading the catalogue at the beginning, and buffering can hide small amounts of output for a moment. Those pauses would have to last more than 1000 s without one change in size to be mistaken for a stall. They already had to fit inside the old total limit, so no run that finishes within 1000 s today is stopped under the new rule.

A test can put a small script named pg_dump first on the PATH. A script that writes to its --file target, sleeps a few seconds, writes again and exits with 0 pins down that several polls do not end a healthy run and that the target is replaced. One that prints text and exits with 1 pins down that the message is unchanged and the older file survives. The stall itself takes 1000 s with the built-in constant, so it is not practical in a regular test run, and I would check that path by hand with a temporarily shortened kStallMs.

@@ -3,13 +3,16 @@
  * place of the target file. The target is touched only by the last step, a rename, so an earlier
  * failure ends in a DbError with the old file intact. A busy hook, kept in one function-local
  * static, is called around the whole run. The weekday file names are built separately:
- * dumpDatabaseTo() takes whatever path it is given.
+ * dumpDatabaseTo() takes whatever path it is given. A run may last as long as its file keeps
+ * growing; when the file has stood still for kStallMs, pg_dump is stopped, also with a DbError.
  */
 #include "db/Backup.h"
 #include "db/Connection.h"
 #include "core/Globals.h"
 #include "db/Sql.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -46,6 +49,14 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// How a run of pg_dump came to its end.
+enum class DumpEnd {
+    Done,       // a normal exit with code 0: the dump is complete
+    Failed,     // pg_dump gave up or crashed
+    NotStarted, // the program could not be run
+    Stalled,    // the dump file stopped growing, so pg_dump was killed
+};
+
 QString pgDumpProgram()
 {
     QString program = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
@@ -55,8 +66,62 @@
     return program;
 }
 
-// 1,000,000 ms, the same 1000 s that Connection.cpp sets as statement_timeout.
-const int kTimeoutMs = 1000 * 1000; // the main connection's command time-out
+// 1,000,000 ms, the same 1000 s that Connection.cpp sets as statement_timeout. That one limits a
+// single statement, while pg_dump reads the whole database: here the time counts from the last
+// growth of the dump file, not from the start of the run.
+const int kStallMs = 1000 * 1000;
+// How often the size of the dump file is looked at.
+const int kPollMs = 1000;
+
+// Waits for pg_dump as long as partName keeps growing. False when its size has stayed the same
+// for kStallMs; pg_dump is then still running.
+bool waitWhileGrowing(QProcess& dump, const QString& partName)
+{
+    qint64 size = 0;
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    while (!dump.waitForFinished(kPollMs)) {
+        // waitForFinished() is also false for a process that has already ended.
+        if (dump.state() == QProcess::NotRunning)
+            return true;
+        const qint64 newSize = QFileInfo(partName).size();
+        if (newSize != size) {
+            size = newSize;
+            sinceGrowth.restart();
+        } else if (sinceGrowth.hasExpired(kStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs pg_dump to its end, or kills it when it does not start or stalls.
+DumpEnd runDump(QProcess& dump, const QString& program, const QStringList& args, const QString& partName)
+{
+    dump.start(program, args);
+    const bool started = dump.waitForStarted();
+    if (!started || !waitWhileGrowing(dump, partName)) {
+        dump.kill();
+        dump.waitForFinished();
+        return started ? DumpEnd::Stalled : DumpEnd::NotStarted;
+    }
+    const bool ok = dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0;
+    return ok ? DumpEnd::Done : DumpEnd::Failed;
+}
+
+// The reason for an end other than Done; empty when pg_dump failed without a word.
+QString dumpError(QProcess& dump, DumpEnd end)
+{
+    if (end == DumpEnd::NotStarted)
+        return dump.errorString();
+    const QString output = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+    if (end != DumpEnd::Stalled)
+        return output;
+    // After the kill QProcess would only report a crash, so the text names the real reason.
+    const QString stopped = QStringLiteral("pg_dump wrote nothing more for %1 seconds and was stopped")
+                                .arg(kStallMs / 1000);
+    return output.isEmpty() ? stopped : stopped + QLatin1Char('\n') + output;
+}
 
 } // namespace
 
@@ -74,6 +139,8 @@
 
 void setDumpBusyHook(std::function<void(bool busy)> hook) { pointerHook() = std::move(hook); }
 
+// Blocks until pg_dump has ended. There is no limit on the whole run, only on the time without
+// progress (kStallMs), so a large database may take as long as it needs.
 void dumpDatabaseTo(const QString& file)
 {
     BusyPointer busy;
@@ -82,6 +149,7 @@
     if (!part.open())
         throw DbError(QStringLiteral("could not open output file \"%1\": %2").arg(file, part.errorString()));
     part.close();
+    // pg_dump writes to this name, and runDump() follows the size of the file to see it progress.
     const QString partName = part.fileName();
 
     const QString program = pgDumpProgram();
@@ -107,15 +175,9 @@
     QProcess dump;
     dump.setProcessEnvironment(env);
     dump.setProcessChannelMode(QProcess::SeparateChannels);
-    dump.start(program, args);
-    const bool finished = dump.waitForStarted() && dump.waitForFinished(kTimeoutMs);
-    if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        QString error = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-        if (!finished) {
-            dump.kill();
-            dump.waitForFinished();
-            error = dump.errorString();
-        }
+    const DumpEnd end = runDump(dump, program, args, partName);
+    if (end != DumpEnd::Done) {
+        QString error = dumpError(dump, end);
         // pg_dump knows only the temporary name; the user should read the name that was asked for.
         error.replace(partName, file);
         // the temporary file goes with `part`; an older backup of that name stays
